The Messages options page works out which stored colour belongs to a colour label in two differently written ways, once when setting a colour and once when reading it. Have both rely on a single lookup so they cannot drift apart, with the same results as today, including for a label that is not a colour label.

setLabelColor and labelColor answer the same question: at which position does this label stand in m_colorLabels, and therefore in m_colors? setLabelColor answers it with std::find and a subtraction of iterators, while labelColor walks the array with an index loop and returns from inside it. The rule that the two arrays run in parallel is thus written twice, in two styles, and each copy has its own way of handling a label that is not found. Someone changing how labels map to colours has to notice both.

I put the search in a small function, colorIndex, beside findSound and showFont, and both members call it. It takes the array as a parameter because it is a free function and m_colorLabels is private to MessagesPage. A private member would read slightly shorter, but it would need a declaration in the class's header, which is too much for a purely local cleanup. Copying the loop from labelColor into setLabelColor would make the styles agree but keep the duplication. I keep the std::find form because its "not found" result, the array's size, already fits the bounds check in setLabelColor.

With three colour labels, the private message label is at index 2. Today labelColor reaches i == 2 in its loop and returns m_colors[2]; with the shared search, colorIndex gives 2 and the same element is returned. For some other label, such as the one showing the font, the loop ends without a match and settings::clDefault is returned. Under the new lines colorIndex gives 3, which is not below m_colors.size(), so the result is again settings::clDefault. setLabelColor also gets 3 for that label, as it does now, and returns before it stores anything.

The parameter is a const QLabel* because labelColor receives one; comparing it with the array's QLabel* elements is valid, and setLabelColor's pointer converts implicitly. A test should pin down that each of the three labels reports its own colour after the page is filled with three different values, and that a label outside the three reports clDefault.

@@ -105,6 +105,12 @@
             return i;
     }
     return -1;
+}
+
+// The label's position in labels, which is also its colour's position in m_colors. Gives
+// labels.size() for a label that is not listed.
+size_t colorIndex(const std::array<QLabel*, 3>& labels, const QLabel* label) {
+    return size_t(std::find(labels.begin(), labels.end(), label) - labels.begin());
 }
 
 void showFont(QLabel* label, const QFont& font) {
@@ -351,10 +357,8 @@
 }
 
 void MessagesPage::setLabelColor(QLabel* label, quint32 value) {
-    // The label's position in m_colorLabels; a label that is not listed gives 3, and the call
-    // returns without changing anything.
-    const auto index = size_t(std::find(m_colorLabels.begin(), m_colorLabels.end(), label) -
-                              m_colorLabels.begin());
+    // For a label that is not one of the three, the call returns without changing anything.
+    const size_t index = colorIndex(m_colorLabels, label);
     if (index >= m_colors.size())
         return;
     // The stored value is kept as it is, so a desktop colour stays a desktop colour.
@@ -367,12 +371,9 @@
 }
 
 quint32 MessagesPage::labelColor(const QLabel* label) const {
-    for (size_t i = 0; i < m_colorLabels.size(); ++i) {
-        if (m_colorLabels[i] == label)
-            return m_colors[i];
-    }
+    const size_t index = colorIndex(m_colorLabels, label);
     // A label that is not one of the three gives settings::clDefault.
-    return settings::clDefault;
+    return index < m_colors.size() ? m_colors[index] : settings::clDefault;
 }
 
 void MessagesPage::OwnColorClick(QLabel* label) {
